The tests never restart a gateway while Redis still holds a login's spent read budget. If the new process gave that login a full burst again, every restart or rolling deployment would hand out extra reads, and no test would notice. Cover a gateway that is killed and started again: the login's reads before and after the restart must together stay within one budget.

The opening comment names two situations: both gateways staying within one budget, and Redis going away and coming back. In both of them it is Redis that changes or nothing does. The opposite failure, where Redis keeps its count and a gateway loses everything it held in memory, has no case. That is the situation in which the shared store has to prove that the budget lives outside the gateway, so I want a case for it.

The case first spends the budget through both ports, then calls first.kill() and first.start(), and then sends another 3 * burst pings to the first gateway alone. The parts are meant to be killed and started again on the same port and data, so this needs no new support code. Sending the second round only to the restarted gateway matters: if I alternated the ports, the surviving process would take half of the pings and a wrongly refilled bucket would be harder to see. Before that round I wait for one " is up" line in the output of the new process. Without this wait, the gateway might still be limiting on its own, and the test would then fail for a reason it is not about.

The bound needs some care. most_shared adds a fixed 2 to the burst and the rounded-up seconds, because two gateways may each hold a lease. With a restart, three processes have counted the login, and the killed one may have taken a lease with it. I prefer to let most_shared take the number of leases, with 2 as the default, over adding a bare 1 in the new test. Calls that pass only the time still get the same result, and the new case says openly that it allows for three.

Suppose 2.4 seconds have passed since the first ping. The seconds round up to 3, so most_shared(start) gives 10 + 3 + 2 = 15, today and afterwards, while most_shared(start, 3) gives 16. If the first round serves 10 and the restarted gateway serves 2 from tokens that came back, the sum of 12 passes. If the new process started with a full bucket, it would serve at least 10 more, and the sum of 20 or more would fail.

The check compares the sum of both rounds, not the second round alone, because tokens keep coming back while the gateway starts, and the elapsed time already accounts for them. The price is that a very slow restart weakens the test: once the rounded-up time reaches 7 seconds, the allowance is 20 and a fresh burst could slip through. It cannot make a correct gateway fail, which is the right side to err on for a loaded machine. I also expect a 429 among the later pings, so that the restarted gateway is shown to refuse the login and not merely to serve few reads.

@@ -1,7 +1,8 @@
 // Two gateways of one trade server that share their per-login limits in a
 // redis-server of the test's own: one login's reads through both stay
-// within one budget; while Redis is away each gateway limits on its own, and
-// once it is back they share again.
+// within one budget, also when one of them is killed and started again; while
+// Redis is away each gateway limits on its own, and once it is back they
+// share again.
 
 #include "cluster_parts.h"
 
@@ -54,10 +55,11 @@
 class gateways_sharing_limits : public ::testing::Test {
  protected:
   // What the gateways may let through together at most since `since`: the
-  // burst, what came back meanwhile, and a lease each.
-  static int most_shared(std::chrono::steady_clock::time_point since) {
+  // burst, what came back meanwhile, and a lease for each process that
+  // counted the login (a gateway started again is one more).
+  static int most_shared(std::chrono::steady_clock::time_point since, int leases = 2) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-    return burst + static_cast<int>(std::ceil(seconds)) + 2;
+    return burst + static_cast<int>(std::ceil(seconds)) + leases;
   }
 
   scratch_folder folder;
@@ -78,6 +80,24 @@
   EXPECT_EQ(seen.refusal.status, 429u);
   EXPECT_EQ(seen.refusal.header("Retry-After"), "1");
   EXPECT_EQ(seen.refusal.body, R"({"code":10024,"error":"Too many requests"})");
+}
+
+TEST_F(gateways_sharing_limits, a_gateway_killed_and_started_again_gives_no_login_a_fresh_budget) {
+  const auto start = std::chrono::steady_clock::now();
+  const outcome before = ping_through({first.port(), second.port()}, 3 * burst);
+  ASSERT_GE(before.served, burst);
+  ASSERT_LE(before.served, most_shared(start));
+
+  // The new process knows nothing of the login; Redis still does.
+  first.kill();
+  first.start();
+  ASSERT_TRUE(wait_until([&] { return redis_lines(first, " is up") == 1; }, patience)) << first.child().output();
+
+  // Through the restarted gateway alone, so that a full bucket of its own
+  // would show. What came back while it started is in the elapsed time.
+  const outcome after = ping_through({first.port()}, 3 * burst);
+  EXPECT_LE(before.served + after.served, most_shared(start, 3)) << "the new process counted the login afresh";
+  EXPECT_EQ(after.refusal.status, 429u);
 }
 
 TEST_F(gateways_sharing_limits, without_redis_each_gateway_limits_on_its_own_and_they_share_again_once_it_is_back) {
